The navigation ball tests use a real camera, but a drag never moves it: the orbit callback only notes the turn. A ball that drew its ends the wrong way during a drag, or failed to come back after Esc, would pass. Let drags turn the test camera. Check that the ball follows the pointer in each screen direction at scales 1 to 3, stays where it is released and returns when the drag is undone. Also check which view a press asks for, the hint texts at the ends, and a control built without a link.

The fixture puts a NaviControl on a NaviSystem and fills a NaviLink with callbacks. Look does two things: it appends "look " to Calls and calls SetStandardView, so the camera really moves. Orbit does much less. It stores the turn in Turn and appends "turn ", and the camera stays where it was. So for presses the tests close the loop from the control to the camera and back to the drawing, and for drags they stop halfway.

This matters because the ball keeps no camera of its own. It asks GetAxes whenever it draws or is pressed. During a drag in the present tests, GetAxes returns the same axes before, during and after. EndPlace(Right) is therefore the same point at a turn of zero and at a turn of (0.5, -1). No check compares the two, and none could fail if the ball drew its ends on the wrong side while turning.

The link documents Orbit as radians since BeginOrbit, by which the front of the ball goes right and down, with a zero turn bringing the first view back. The fixture can follow that contract in a few lines of vector arithmetic. BeginOrbit keeps the camera in Start. Each Orbit call then computes a new camera from Start and the whole turn. Starting from Start rather than from the current view is essential, because the control sends totals and not steps. Accumulating them would turn too far on the second move.

The signs need care. With a positive turn.x the old front has to appear to the right, so the new direction towards the viewer is Toward times cos(turn.x) minus Right times sin(turn.x). With a positive turn.y the old front has to go down, so Up loses a share of that new direction, and the direction gains a share of Up. Both steps are rotations, so Up keeps length 1 and stays at a right angle to the line of sight. The position then follows from the target and the unchanged distance.

The up axis comes from the cross product of right and forward, as GetAxes already computes it, and not from View.Up. The fixture's first camera is given only a position and a target, so its Up may not be perpendicular to the line of sight. I move that computation into a function that takes a camera, so that GetAxes and the turning code share one definition.

I considered driving NaviSystem with its own mouse drag instead. Its orbit function is private, and OnPress and OnMove work in pixels of the viewport with a preset, an orbit speed and a turntable setting. The test would then depend on all of those, and a failure would not say whether the ball or the navigation is wrong. A small free rotation about the target keeps the ball as the only thing under test.

The first new test starts each drag from the front view, where the Front end lies in the middle of the ball. A quarter of the ball's width to the right gives a turn of 0.5, because the turn is counted in half widths. With the present callbacks the Front end would stay in the middle with a depth of 1. With the turning camera its direction has a rightward part of sin 0.5, about 0.48, and a depth of about 0.88, so the end is drawn clearly to the right.

I check the direction and not an exact pixel distance. How far from the centre the ends are drawn is the ball's own affair, and a fixed number would break on a harmless change of layout. The end must move by more than one pixel per unit of scale along the drag, and by no more than that across it. Four directions cover both axes and both signs, and three scales cover a ball of another size, since the turn has to stay relative to the width.

After the release the end must stay where it is. A second drag then starts on it and goes back by the same amount, which has to bring Front to the middle again. That pins down that each drag counts from its own press and from the view the previous one left. It also ends with the pointer on an end, so the expected "begin turn end " shows that the release presses nothing.

The existing drag test gains the other half. It records where all six ends are drawn before the first press and requires that they differ in the middle of the drag. They must be back once the pointer returns to the press, and again after Esc followed by a release elsewhere. The tolerance is a hundredth of a pixel, because the camera is recomputed with floats even for a zero turn. The expected call strings there stay as they are, since the fixture still appends the same words for begin, turn and end.

The record of looks is also too thin. For the Front end, the first test expects "look look ", which any two views would satisfy, and it relies on the camera checks alone to tell them apart. With the view's name in the record the same test expects "look Front look Back ". The keyboard test can then state two things plainly: choosing with the arrows asks for nothing, and Enter followed by the space bar asks for Left and then Right.

Those names also serve as the fixture's GetViewName, which it leaves at its default today, so the hint texts go unchecked. At the place of every end the hint has to be the name of the end that FindEnd reports there. I compare with FindEnd and not directly with the end I started from, because a nearer end may cover another one. In that case the found end must be at least as near. I leave out an end that faces the camera, because its press means the opposite view and the interface doesn't say which name its hint should carry.

The last case is a control made without any link. The link's defaults promise a camera that looks from the front and can't be moved. So Front has depth 1, Back has depth -1, Right lies to the right of Left and Top lies above Bottom. A click on an end and a drag must leave all of that alone. It stands beside the fixture's own control, whose record must remain empty.

One risk is lifetime. The control's callbacks write into the fixture, and deleting a control in the middle of a drag ends the orbit. The new tests therefore release every drag before they finish or replace the control. The scale loop deletes the old control before it places the next one, so two controls never lie over each other. Everything stays inside the test code, and no existing check is loosened.

@@ -2,12 +2,16 @@
  * Tests the navigation ball, a widget showing the six axis ends of a real NaviSystem camera.
  * Pressing an end turns the camera, and drags are passed on as orbit calls. The fixture builds the
  * control on a NaviLink whose callbacks append their names to Calls, so TakeCalls shows the order
- * of begin, turn, end and look. A look also moves the camera at once because smooth views are off,
- * and the last turn of a drag is kept in Turn. Other tests check the colors of the ends in both
- * themes and how a panel places the control for a reflected member.
+ * of begin, turn, end and look, the last with the view that was asked for. A look also moves the
+ * camera at once because smooth views are off. A turn is kept in Turn and turns the camera from
+ * where it was at begin, so that the ball can be seen to follow a drag. Other tests check the hints,
+ * a control without a link, the colors of the ends in both themes and how a panel places the
+ * control for a reflected member.
  */
 #include "interface/NaviControl.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,10 @@
 // In the order of StandardView's values, by which the tests index arrays; a value xor 1 is the
 // opposite end.
 constexpr StandardView AllViews[] = {Front, Back, Left, Right, Top, Bottom};
+constexpr const char* ViewNames[] = {"Front", "Back", "Left", "Right", "Top", "Bottom"};
+constexpr StandardView Opposite(StandardView view) { return StandardView(int(view) ^ 1); }
+/// What Calls gains when this view is asked for.
+std::string LookCall(StandardView view) { return std::string("look ") + ViewNames[int(view)] + " "; }
 
 /// A control on a real camera, which it looks through at once.
 class NaviControlTest : public WidgetTest {
@@ -38,18 +46,17 @@
   ~NaviControlTest() override { PanelWidget::MakeNaviControl = {}; }
   NaviControl* MakeControl() {
     NaviLink link;
-    link.GetAxes = [this] {
-      // The second axis is up, right × forward; the third points backward, away from what is
-      // looked at.
-      const comms::cVec3 right = Navi.View.Right(), forward = Navi.View.Forward();
-      return ViewAxes{right, comms::Cross(right, forward), -forward};
-    };
+    link.GetAxes = [this] { return AxesOf(Navi.View); };
     link.Look = [this](StandardView view) {
-      Calls += "look ";
+      Calls += LookCall(view);
       Navi.SetStandardView(view);
     };
-    link.BeginOrbit = [this] { Calls += "begin "; };
-    link.Orbit = [this](comms::cVec2 turn) { Turn = turn, Calls += "turn "; };
+    link.GetViewName = [](StandardView view) { return std::string(ViewNames[int(view)]); };
+    link.BeginOrbit = [this] { Start = Navi.View, Calls += "begin "; };
+    link.Orbit = [this](comms::cVec2 turn) {
+      Turn = turn, Calls += "turn ";
+      TurnCamera(turn);
+    };
     link.EndOrbit = [this] { Calls += "end "; };
     auto* control = new NaviControl(std::move(link));
     // Five buttons give the layout test children to place after the ball.
@@ -61,9 +68,37 @@
   // A depth of 1 means the end points straight at the camera.
   bool Faces(StandardView end) const { return Ball().EndDepth(end) > 0.9999f; }
   std::string TakeCalls() { return std::exchange(Calls, ""); }
+  static ViewAxes AxesOf(const Camera& camera) {
+    // The second axis is up, right × forward; the third points backward, away from what is
+    // looked at.
+    const comms::cVec3 right = camera.Right(), forward = camera.Forward();
+    return ViewAxes{right, comms::Cross(right, forward), -forward};
+  }
+  /// Turns the camera of BeginOrbit about its target: the front of the ball goes right by turn.x, then down by turn.y.
+  void TurnCamera(comms::cVec2 turn) {
+    const ViewAxes axes = AxesOf(Start);
+    const comms::cVec3 toward = axes.Toward * std::cos(turn.x) - axes.Right * std::sin(turn.x);
+    Camera camera = Start;
+    camera.Up = axes.Up * std::cos(turn.y) - toward * std::sin(turn.y);
+    camera.Position = Start.Target + (toward * std::cos(turn.y) + axes.Up * std::sin(turn.y)) * Start.Distance();
+    Navi.SetCamera(camera);
+  }
+  /// Where the ends are drawn now, in the order of AllViews.
+  std::array<comms::cVec2, 6> Places() const {
+    std::array<comms::cVec2, 6> places;
+    for (const StandardView end : AllViews) places[int(end)] = Ball().EndPlace(end);
+    return places;
+  }
+  void ExpectPlaces(const std::array<comms::cVec2, 6>& places) const {
+    for (const StandardView end : AllViews) {
+      EXPECT_NEAR(Ball().EndPlace(end).x, places[int(end)].x, 0.01) << ViewNames[int(end)];
+      EXPECT_NEAR(Ball().EndPlace(end).y, places[int(end)].y, 0.01) << ViewNames[int(end)];
+    }
+  }
 
   NaviSystem Navi;
   NaviControl* Control = nullptr;
+  Camera Start;  // as it was at BeginOrbit
   comms::cVec2 Turn;
   std::string Calls;
 };
@@ -88,15 +123,16 @@
       // side, which then lies in the centre.
       EXPECT_NEAR(comms::Dot(Navi.View.Forward(), directions[int(end)]), -side, 1e-5);
       EXPECT_NEAR(Ball().EndDepth(end), side, 1e-5);
-      EXPECT_EQ(Ball().FindEnd(Center().x, Center().y), side > 0 ? end : StandardView(int(end) ^ 1)) << "what is in front";
-    }
-    EXPECT_EQ(TakeCalls(), "look look ");
+      EXPECT_EQ(Ball().FindEnd(Center().x, Center().y), side > 0 ? end : Opposite(end)) << "what is in front";
+    }
+    EXPECT_EQ(TakeCalls(), LookCall(end) + LookCall(Opposite(end)));
   }
 }
 
 TEST_F(NaviControlTest, ADragTurnsAsTheBallDoes) {
   const cRect rect = Ball().Rect;
   const comms::cVec2 end = Ball().EndPlace(Right);
+  const auto before = Places();
   Press(end.x, end.y);
   // A move of two pixels doesn't start a drag.
   Move(end.x + 2, end.y);
@@ -106,8 +142,10 @@
   Move(end.x + rect.W / 4, end.y - rect.W / 2);
   EXPECT_NEAR(Turn.x, 0.5, 1e-5);
   EXPECT_NEAR(Turn.y, -1, 1e-5);
+  EXPECT_NE(Places(), before) << "the ball turns during the drag";
   Move(end.x, end.y);
   EXPECT_EQ(Turn, comms::cVec2()) << "counted from the press";
+  ExpectPlaces(before);
   Release(end.x, end.y);
   EXPECT_EQ(TakeCalls(), "begin turn turn end ") << "and no press of the end that it ends on";
   Press(end.x, end.y);
@@ -116,6 +154,7 @@
   Key(KeyEsc);
   EXPECT_EQ(Turn, comms::cVec2());
   Release(end.x - 50, end.y);
+  ExpectPlaces(before);
   EXPECT_EQ(TakeCalls(), "begin turn turn end ");
   // A press in the corner of the ball's rectangle, outside the ball, starts nothing.
   Press(rect.X + 1, rect.Y + 1);
@@ -129,6 +168,76 @@
   Widgets.DeleteLater(Control);
   Widgets.EmptyDeferredList();
   EXPECT_EQ(TakeCalls(), "begin turn end ");
+}
+
+// The front of the ball goes the way of the pointer and stays where it was let go.
+TEST_F(NaviControlTest, TheBallFollowsTheHand) {
+  const comms::cVec2 ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const float scale : {1.0f, 2.0f, 3.0f}) {
+    Widgets.DeleteLater(Control);
+    Widgets.EmptyDeferredList();
+    Resize(1000, 900, scale);
+    Control = Place(MakeControl(), {20, 10, 240 * scale, 150 * scale});
+    const float step = Ball().Rect.W / 4;
+    for (const comms::cVec2& way : ways) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " way " << way.x << " " << way.y);
+      Navi.SetStandardView(Front);
+      const comms::cVec2 from = Ball().EndPlace(Front);
+      Press(from.x, from.y);
+      Move(from.x + way.x * step, from.y + way.y * step);
+      EXPECT_NEAR(Turn.x, way.x / 2, 1e-5);
+      EXPECT_NEAR(Turn.y, way.y / 2, 1e-5);
+      const comms::cVec2 there = Ball().EndPlace(Front);
+      const comms::cVec2 moved{there.x - from.x, there.y - from.y};
+      EXPECT_GT(moved.x * way.x + moved.y * way.y, scale) << "along the drag";
+      EXPECT_NEAR(moved.x * way.y + moved.y * way.x, 0, scale) << "across the drag";
+      Release(from.x + way.x * step, from.y + way.y * step);
+      EXPECT_EQ(Ball().EndPlace(Front), there);
+      EXPECT_EQ(TakeCalls(), "begin turn end ");
+      // The way back is a drag of its own, which counts from the view that the first one left.
+      Press(there.x, there.y);
+      Move(there.x - way.x * step, there.y - way.y * step);
+      EXPECT_TRUE(Faces(Front));
+      Release(there.x - way.x * step, there.y - way.y * step);
+      EXPECT_EQ(TakeCalls(), "begin turn end ");
+    }
+  }
+}
+
+TEST_F(NaviControlTest, AHintNamesTheEndUnderThePointer) {
+  for (const StandardView end : AllViews) {
+    SCOPED_TRACE(ViewNames[int(end)]);
+    const comms::cVec2 place = Ball().EndPlace(end);
+    // A nearer end may lie over this one; then the hint is about that.
+    const auto found = Ball().FindEnd(place.x, place.y);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_GE(Ball().EndDepth(*found), Ball().EndDepth(end));
+    EXPECT_EQ(Ball().GetHintText(place.x, place.y), ViewNames[int(*found)]);
+  }
+  EXPECT_FALSE(Ball().FindEnd(Ball().Rect.X + 1, Ball().Rect.Y + 1).has_value()) << "the corner beside the ball";
+  EXPECT_EQ(TakeCalls(), "");
+}
+
+// The defaults of NaviLink are a camera that looks from the front and can't be moved.
+TEST_F(NaviControlTest, WithoutALinkItStaysInFront) {
+  const NaviBall& ball = Place(new NaviControl, {300, 10, 240, 150})->Ball();
+  const auto expectFront = [&ball] {
+    EXPECT_NEAR(ball.EndDepth(Front), 1, 1e-5);
+    EXPECT_NEAR(ball.EndDepth(Back), -1, 1e-5);
+    EXPECT_GT(ball.EndPlace(Right).x, ball.EndPlace(Left).x + 1);
+    EXPECT_LT(ball.EndPlace(Top).y, ball.EndPlace(Bottom).y - 1);
+  };
+  expectFront();
+  const comms::cVec2 front = ball.EndPlace(Front), right = ball.EndPlace(Right);
+  EXPECT_EQ(ball.GetHintText(right.x, right.y), "");
+  Click(right.x, right.y);
+  expectFront();
+  Press(front.x, front.y);
+  Move(front.x + ball.Rect.W / 4, front.y);
+  expectFront();
+  Release(front.x + ball.Rect.W / 4, front.y);
+  expectFront();
+  EXPECT_EQ(TakeCalls(), "") << "the control beside it hears nothing";
 }
 
 // One pair of arrows reaches every end, in its own direction, also where ends hide behind others.
@@ -158,10 +267,13 @@
   for (int i = 0; i < 6; i++) Key(KeyLeft);
   // Enter presses the chosen end, Left; Space presses it again and so looks from the opposite
   // side.
+  EXPECT_EQ(TakeCalls(), "") << "arrows only choose";
   Key(KeyEnter);
   EXPECT_TRUE(Faces(Left));
+  EXPECT_EQ(TakeCalls(), "look Left ");
   Key(KeySpace);
   EXPECT_TRUE(Faces(Right));
+  EXPECT_EQ(TakeCalls(), "look Right ");
   Key(KeyTab);
   EXPECT_EQ(Widgets.Focused(), Control->Children[1]) << "the buttons come after the ball";
 }
